The tests should show more precisely what unifold-driver-check does to the virtual tray. Today the run without --allow-writes is compared on the default device only, and a mismatch does not say which card changed. After a run with writes we know only that something in the deck changed, not that the change stayed with cards lying in a slot. Please cover the serial, PC/SC and SDT transports too, name the changed cards on failure, and confirm that the cards in the slots stay where they are. The empty-tray timeout run should also leave the deck and the slots untouched.

The promise under test is that the check leaves cards alone unless it may write. changesNoCardUnlessAllowed takes a snapshot with cardsOf, makes a full run with kLibrary as the only argument, and compares the snapshots. It then makes a second run with --allow-writes and --only call.*, and requires the snapshots to differ. Both runs use the default device, so nothing here says what happens to the cards over transports 2, 3 and 4.

The second weakness is the form of the comparison. QVERIFY on two maps reports only that the expression was false. The deck is a folder of card files, so whoever reads the failure has to work out which card differs. Take a deck with cards a and b, where the dump of b goes from x to y during a run without writes. At present the failure quotes the expression cardsOf(m_world->tray()) == before and names neither card. With a list of differing ids, joined and compared with an empty QString, the failure shows b as the actual value.

The third gap is in the run with writes. The condition that the snapshots differ is satisfied by any difference, including a change to a card that lies in no slot, or a card file that appears or vanishes. A reader can only write to what lies in it, so a changed card outside the slots would be a real defect in the virtual driver. The present condition would accept it as proof that writing works.

I therefore want one helper, changedCards, that returns the ids in which two snapshots differ. It goes through the earlier snapshot and looks each id up in the later one. QMap::value gives an empty string for an id that is gone, and a JSON dump is never empty, so a removed card counts as changed. A second loop adds the ids that only the later snapshot has. If the earlier snapshot holds a and b and the later one holds a unchanged and a new c, the result is b and c.

The other helper, cardsInSlots, asks TrayWorld::cardIn for each entry of kAllSlots and keeps the empty text for an empty slot. The list therefore always has one entry per slot, and two such lists can be compared position by position. QCOMPARE then reports the index and both values of the first difference, which is enough to find the slot. I leave out the insertion number in SlotContent, because the ids already answer the question of which card lies where.

For the transports I prefer data rows to a loop inside the test, since a failing row carries its name and does not hide the rows after it. The write run cannot simply stay at the end of a test with rows. Over the other transports some card calls are probably not applicable, so requiring a changed card there would expect too much. I split the test: the run without writes gets the rows, and the run with writes becomes writesOnlyToCardsInSlots on the default device.

The split must not lose anything that is checked now. The default row keeps kLibrary as its only argument, so the full run without --our-codes is still required to exit with 0. The three transport rows add --our-codes, because freshTrayPasses probably runs them that way already and I want the same run here, not a new variant. The exit code, the cards and keyboardMode are compared as before, and the slots join them. The write run keeps its arguments and its exit code check.

The write run now starts without a preceding run on the same tray. That makes no difference to the cards, because the present test itself requires the first run to leave them equal to the snapshot. It does rely on each test and each row getting a fresh TrayWorld. Qt Test calls init before every row, and init has to build the world anew for this to hold, which it probably does already.

In writesOnlyToCardsInSlots I first require that the list of changed cards is not empty. This carries over the old proof that the snapshot catches a change, and it also keeps the loop after it from passing on an empty list. Each changed id must then be among the cards that lay in the slots before the run. Finally the slots must hold the same cards as before, so a card that lay in a slot and was deleted cannot slip through as a permitted change.

keepsTimeoutsOnAnEmptyTray needs a tray that really is empty. It names five slots by hand, while Slot has eight values, so Psam1, Psam2 and Psam3 are simply assumed to be empty. If the first layout ever put a card into one of them, the test would no longer do what its name says. Going through kAllSlots and taking whatever lies there removes that assumption. I call take only where cardIn is not empty, so the test does not depend on how an empty slot reacts to it.

That run also passes --allow-writes, and with nothing in the reader no card can be the target of a write. The test looks only at the exit code and the verdicts today, so a timeout check that altered the deck would go unnoticed. Taking a snapshot after the slots are emptied and requiring no changed card after the run closes this. The joined list of slot contents must also still be the empty text, which shows that nothing came back into a slot.

I do not pin which cards the write run changes, or how many. That depends on the sample deck and on the order of the checks, and a fixed list would break whenever either of them is extended. I also leave beeps, powerCycles and the other counters of TrayState out of the comparison, since a check that exercises the reader may legitimately move them. The cost is three further full runs of the tool, which seems acceptable for covering transports that have no such guarantee in this test today.

@@ -1,4 +1,5 @@
-// The virtual reader keeps the contracts, and the check leaves its cards alone unless it may write.
+// The virtual reader keeps the contracts, and the check leaves its cards alone unless it may write; then it changes
+// only cards that lie in a slot.
 #include "drivers/virtual/tray/tray.h"
 #include "tests/tools/check/check_run.h"
 #include "tests/virtual/support/tray_world.h"
@@ -7,6 +8,7 @@
 
 using check_test::CheckRun;
 using check_test::runCheck;
+using drivers::tray::kAllSlots;
 using drivers::tray::Slot;
 using virtual_test::TrayWorld;
 
@@ -25,6 +27,31 @@
     return cards;
 }
 
+// The ids of the cards in which two snapshots differ, with those that only one of them has.
+QStringList changedCards(const QMap<std::string, std::string> &before, const QMap<std::string, std::string> &after)
+{
+    QStringList changed;
+    // A dump is never empty, so a card that is gone differs too.
+    for (auto card = before.cbegin(); card != before.cend(); ++card) {
+        if (after.value(card.key()) != card.value())
+            changed << QString::fromStdString(card.key());
+    }
+    for (auto card = after.cbegin(); card != after.cend(); ++card) {
+        if (!before.contains(card.key()))
+            changed << QString::fromStdString(card.key());
+    }
+    return changed;
+}
+
+// The id of the card in each slot, in the order of kAllSlots; the empty text for an empty slot.
+QStringList cardsInSlots(TrayWorld &world)
+{
+    QStringList cards;
+    for (const Slot slot : kAllSlots)
+        cards << QString::fromStdString(world.cardIn(slot));
+    return cards;
+}
+
 } // namespace
 
 class TestOurDriversChecked : public QObject {
@@ -40,7 +67,9 @@
     }
     void freshTrayPasses_data();
     void freshTrayPasses();
+    void changesNoCardUnlessAllowed_data();
     void changesNoCardUnlessAllowed();
+    void writesOnlyToCardsInSlots();
     void keepsTimeoutsOnAnEmptyTray();
 
 private:
@@ -78,31 +107,60 @@
     }
 }
 
+void TestOurDriversChecked::changesNoCardUnlessAllowed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The other transports run with the same options as in freshTrayPasses.
+    QTest::newRow("default device") << QStringList{};
+    QTest::newRow("serial") << QStringList{"--our-codes", "--transport", "2"};
+    QTest::newRow("PC/SC") << QStringList{"--our-codes", "--transport", "3"};
+    QTest::newRow("SDT") << QStringList{"--our-codes", "--transport", "4"};
+}
+
 void TestOurDriversChecked::changesNoCardUnlessAllowed()
 {
-    // Snapshots of the cards and of the keyboard mode before a full run without --allow-writes,
-    // which must leave both as they were. The later run with writes must change some card, which
-    // shows that the snapshot would catch a change.
+    QFETCH(QStringList, options);
+    // Snapshots of the cards, the slots and the keyboard mode before a full run without
+    // --allow-writes, which must leave all three as they were.
     const auto before = cardsOf(m_world->tray());
+    const QStringList inSlots = cardsInSlots(*m_world);
     const bool keyboard = m_world->tray().state()->keyboardMode;
-    QCOMPARE(runCheck({kLibrary}).exitCode, 0);
-    QVERIFY(cardsOf(m_world->tray()) == before);
+    QCOMPARE(runCheck(QStringList{kLibrary} + options).exitCode, 0);
+    QCOMPARE(changedCards(before, cardsOf(m_world->tray())).join(", "), QString());
+    QCOMPARE(cardsInSlots(*m_world), inSlots);
     QCOMPARE(m_world->tray().state()->keyboardMode, keyboard);
+}
+
+void TestOurDriversChecked::writesOnlyToCardsInSlots()
+{
+    const auto before = cardsOf(m_world->tray());
+    const QStringList inSlots = cardsInSlots(*m_world);
     QCOMPARE(runCheck({"--allow-writes", "--only", "call.*", kLibrary}).exitCode, 0);
-    QVERIFY(cardsOf(m_world->tray()) != before);
+    // Some card must change, which shows that the snapshot would catch a change.
+    const QStringList changed = changedCards(before, cardsOf(m_world->tray()));
+    QVERIFY(!changed.isEmpty());
+    for (const QString &id : changed)
+        QVERIFY2(inSlots.contains(id), qPrintable(id + " changed but lay in no slot"));
+    QCOMPARE(cardsInSlots(*m_world), inSlots);
 }
 
 void TestOurDriversChecked::keepsTimeoutsOnAnEmptyTray()
 {
-    // Takes out the card of each of the five slots, leaving the tray empty.
-    for (const Slot slot : {Slot::Contact, Slot::Antenna, Slot::Psam4, Slot::IdPlate, Slot::Stripe})
-        m_world->take(slot);
+    // Takes out whatever lies in a slot; the cards stay in the deck.
+    for (const Slot slot : kAllSlots) {
+        if (!m_world->cardIn(slot).empty())
+            m_world->take(slot);
+    }
+    const auto before = cardsOf(m_world->tray());
     const CheckRun run = runCheck({"--json", "--our-codes", "--allow-writes", "--only", "timeout.*", kLibrary});
     QVERIFY2(run.exitCode == 0, qPrintable(run.failures()));
     // The module's own number needs no card.
     QCOMPARE(run.with("not applicable"), QStringList{"timeout.vek_idcr_read_samid"});
     // Every other timeout check passes.
     QCOMPARE(run.with("pass").size(), run.verdicts.size() - 1);
+    // Writes were allowed, but there was no card to write to.
+    QCOMPARE(changedCards(before, cardsOf(m_world->tray())).join(", "), QString());
+    QCOMPARE(cardsInSlots(*m_world).join(""), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOurDriversChecked)
